Firing an authored event costs more than the calls it makes. Each time, the whole list is duplicated, including the object path and operation name of every pair, although firing uses neither string. Scenes can fire events often, so a typical event with a handful of calls should fire without heap allocations of its own. Loading has a smaller form of the same waste: the operation name is copied just to check that it is not empty, and each pair's keys are searched repeatedly. Call order, the skipping of removed targets, safety when an operation removes the event's holder, and the error messages must stay as they are.

Invoke starts by copying `calls` into a local `std::vector<EventCall>`. An EventCall carries the `object` and `operation` strings besides the `target` reference and the `method` pointer, so the copy allocates the vector's storage and also allocates for every string too long for the library's small-string buffer. The loop after it reads only `call.target` and `call.method`. All the string work is therefore thrown away at the end of each firing.

The copy itself has a good reason, which its comment states: an operation may remove the object that holds this event, and then `calls` is gone while the loop is still running. Iterating over `calls` directly is therefore not an option. What I can change is how much gets copied, because the protection only has to cover the two members that the loop reads.

I introduce a small `DueCall` with just a `Ref<Component>` and the method pointer. Copying a Ref shares an existing life token and bumps its reference count, so it allocates nothing. The method pointer is copied today as well, so I rely on no lifetime that the present code does not already rely on. The strings stay in EventCall, because resolving a pair and writing the event back need them.

A vector of `DueCall` would still cost one allocation per firing. Authored events are probably short lists, so I keep up to eight copies in a `std::array` on the stack and use a vector only above that. On a typical 64-bit build a `DueCall` is about 32 bytes, so the array takes around 256 bytes of stack, which is harmless even when one event's operation fires another event. A `std::span` over whichever storage is in use keeps the filling and the calling loop common to both cases. A scratch vector stored in the event would also avoid allocation, but it would disappear together with the holder, which is exactly the case the copy guards against.

A single call needs no copy at all. `Run` reads the component from `target` and checks the method pointer, which it holds by value, before it starts the operation, and it touches neither the reference nor the event afterwards. If that operation destroys the holder, nothing stale is read. An empty event returns at once, so it does not even set up the stack array.

With several calls, the copying loop leaves out a pair whose method is null or whose target is already gone. That does not change which operations run: a Ref whose token is dead never comes back to life, and the copied method pointer cannot become non-null later. Targets that are alive at that point are still checked again by `Run` just before their own call. A component removed by an earlier operation of the same event is therefore skipped, as it is today, and the written order is kept because the copies are filled and run front to back.

Take an event with two pairs, whose objects are "Canvas/Chamber/SettingsPanel" and "Canvas/Chamber/SettingsTitle" and whose operation is "ShowView" in both. Each path has 28 characters, which exceeds the small-string buffer of the common standard libraries, while "ShowView" fits in it. The present Invoke makes three allocations per firing: one for the vector and one for each path. The new one fills two elements of the stack array and makes none. With nine pairs it makes one allocation for the vector, whatever the length of the strings.

Read wastes work in a similar way. It walks the keys of a pair to find unknown ones, then looks up "object" and "operation" separately, and it builds a temporary string from `operation` only to ask whether it is empty. One pass over the keys can note both values and report the strangers. `get_ptr<const std::string*>()` returns null when the value is not a string, so one null pointer stands for both a missing key and a wrong type, which already share a message. The strings are then copied once, straight into the stored call.

The error order needs care, because someone fixing a file reads the messages in sequence. For a pair such as {"objct": "A", "operation": "Go"}, the present lines report the unknown key "objct" first and then that "object" must be the path of an object of this file. The new pass also finishes before either check runs, so the same two messages come in the same order. An empty operation name still gets the message that "operation" must name an operation.

Tests should pin down the behaviour that the copy protects. One operation should remove the event's holder, once in an event with a single call and once as the first of several calls, with the remaining live targets still called. Another should remove the target of a later pair and show that this pair is skipped. Events of eight and nine calls should both run in written order, because the storage switches between those sizes. A pair with a number as its "object", next to a valid pair, should still give its error and leave the valid one working.

@@ -2,13 +2,33 @@
  * Reads an authored event from JSON, links it to live components and calls them. Reading stores
  * the two strings of each pair and defers the look-up of the object. When the file's reference
  * scope is resolved, Resolve fills in the target and method of the stored call. Invoke needs both,
- * so an event fired before that step does nothing.
+ * so an event fired before that step does nothing. The strings serve Resolve and Write; Invoke
+ * never copies them.
  */
 #include "engine/assets/AuthoredEvent.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace vx {
 
 namespace {
+
+/// The part of an EventCall that firing needs. Without the strings, a copy allocates nothing.
+struct DueCall {
+    Ref<Component> target;
+    const MethodInfo* method = nullptr;
+};
+
+/// Up to this many calls, Invoke keeps its copies on the stack.
+constexpr std::size_t STACK_CALLS = 8;
+
+/// Runs one call, or nothing when its target is gone or it was never resolved. `target` is not
+/// read once the operation has started, so it may belong to an event that the operation removes.
+void Run(const Ref<Component>& target, const MethodInfo* method) {
+    if (Component* c = target.Get(); c && method) method->call(*c);
+}
 
 /// The first component of `o` whose class declares `operation` as one without an argument.
 std::string Resolve(SceneObject& o, EventCall& call) {
@@ -33,12 +53,22 @@
 } // namespace
 
 void AuthoredEvent::Invoke() const {
-    // A copy: an operation may remove the object that holds this event.
-    const std::vector<EventCall> due = calls;
-    // Get() is asked just before each call, so a component removed by an earlier operation of the
+    if (calls.empty()) return;
+    // An operation may remove the object that holds this event, so nothing of the event is read
+    // once the first operation has started. A single call needs no copy for that.
+    if (calls.size() == 1) return Run(calls.front().target, calls.front().method);
+    std::array<DueCall, STACK_CALLS> few;
+    std::vector<DueCall> many;
+    if (calls.size() > few.size()) many.resize(calls.size());
+    const std::span<DueCall> due = many.empty() ? std::span<DueCall>(few) : std::span<DueCall>(many);
+    std::size_t count = 0;
+    // A pair that cannot run now cannot run later in this event either, so it is left out.
+    for (const EventCall& call : calls)
+        if (call.method && call.target) due[count++] = DueCall{call.target, call.method};
+    // Run asks Get() just before each call, so a component removed by an earlier operation of the
     // same event is skipped.
-    for (const EventCall& call : due)
-        if (Component* c = call.target.Get(); c && call.method) call.method->call(*c);
+    for (const DueCall& call : due.first(count))
+        Run(call.target, call.method);
 }
 
 void FieldCodec<AuthoredEvent>::Read(const Json& j, AuthoredEvent& v, const FieldReader& r) {
@@ -55,23 +85,30 @@
             at.Error("expected {\"object\", \"operation\"}, found " + DescribeJson(pair));
             continue;
         }
-        for (const auto& [key, value] : pair.items())
-            if (key != "object" && key != "operation") at.Error("unknown key \"" + key + "\"");
-        const auto object = pair.find("object");
-        const auto operation = pair.find("operation");
-        if (object == pair.end() || !object->is_string()) {
+        // Both stay null when the key is missing or its value is not a string.
+        const std::string* object = nullptr;
+        const std::string* operation = nullptr;
+        for (const auto& [key, value] : pair.items()) {
+            if (key == "object")
+                object = value.get_ptr<const std::string*>();
+            else if (key == "operation")
+                operation = value.get_ptr<const std::string*>();
+            else
+                at.Error("unknown key \"" + key + "\"");
+        }
+        if (!object) {
             at.Error("\"object\" must be the path of an object of this file");
             continue;
         }
-        if (operation == pair.end() || !operation->is_string() || operation->get<std::string>().empty()) {
+        if (!operation || operation->empty()) {
             at.Error("\"operation\" must name an operation");
             continue;
         }
         // The deferred look-up writes through this pointer, so `calls` must not be resized or
         // destroyed until the scope has been resolved.
         EventCall* call = &v.calls[i];
-        call->object = object->get<std::string>();
-        call->operation = operation->get<std::string>();
+        call->object = *object;
+        call->operation = *operation;
         at.Defer(call->object, [call](SceneObject& o) { return Resolve(o, *call); });
     }
 }
